Let the partition list give a partition's size and attribute in hexadecimal with a 0x or 0X prefix, as well as in decimal. Today a hexadecimal size gets the line refused, and a hexadecimal attribute is silently taken as 0, so a test runs against the wrong partition. Plain decimal values must keep their meaning, leading zeros included, and a prefix with no hexadecimal digit after it must be refused.

The partition line is read with one chain of extractions, `fields >> bit >> label >> size >> attribute`, and the stream reads its numbers in decimal. A decimal read of `0x80` takes the `0`, stops at the `x` and counts as a success. What happens next depends on the field. For the line `0 2 conf 0x40 0x80`, `size` becomes 0, the read of `attribute` then meets `x40` and fails, and the line is refused. For `0 2 conf 64 0x80`, `attribute` becomes 0, the rest of the text is ignored, and the partition is added with an attribute nobody wrote. The second case is the worse one because nothing is reported.

The shortest remedy would be to clear the stream's base flags so that it detects the base itself. That also turns a leading zero into octal, so a size of `010`, which is 10 today, would become 8. I prefer a small helper, `read_number`, that reads in decimal first and switches to hexadecimal only if the result is 0 and an `x` or `X` comes next. Because it works on the same stream, a decimal value is consumed exactly as before. I considered taking each field as a whole word and converting that, but then text stuck to the end of a decimal number would need its own rule to be treated as it is now.

Two details of the stream matter. An attribute of plain `0` at the end of a line leaves the stream at its end, and calling `peek` there would mark it as failed, so the helper checks `eof()` first. After the `x`, a hexadecimal extraction would skip a space or accept a sign, so the helper requires a hexadecimal digit at that point. An attribute of bare `0x`, which is read as 0 today, is therefore refused. The helper also puts the stream back to decimal after a hexadecimal value, so that `0x40 10` gives 64 and 10, not 64 and 16.

I limit this to size and attribute. `bitmap` and `bit` are small indexes, at most 1 and 15, and gain little from hexadecimal. The range checks stay in the condition and now see the real value: an attribute of `0x1FF` becomes 511 and is refused, where today it passes as 0. With the new reading, both example lines above add a partition of size 64 and attribute 128.

A test can load a list through `qwil_sim_load_partitions` and check those two lines, an uppercase `0X` prefix, a size of `010` that stays 10, and a final attribute of `0`. It should also check that bare `0x` and `0x1FF` as attributes add no partition, while the lines after them are still used. The description of the list format in `qwil_sim.h` does not mention hexadecimal and should probably gain a word about it separately.

@@ -36,6 +36,27 @@
     // The label becomes one path component under store and mnt, so a slash or a dot name would
     // lead to another directory.
     return !label.empty() && label != "." && label != ".." && label.find('/') == std::string::npos;
+}
+
+// Reads a size or attribute of the partition list: decimal, or hexadecimal after 0x or 0X. The
+// stream is not left to detect the base itself, as it would then take a leading zero for octal
+// and read 010 as 8.
+bool read_number(std::istream &in, unsigned &value) {
+    if (!(in >> value)) {
+        return false;
+    }
+    // A decimal read of 0x80 takes the 0 and stops at the x. At the end of the line there is
+    // nothing more to look at, and peek would mark the stream as failed.
+    if (value != 0 || in.eof() || (in.peek() != 'x' && in.peek() != 'X')) {
+        return true;
+    }
+    in.get();
+    // Checked here because the extraction below would skip a space or take a sign after the x.
+    if (std::isxdigit(in.peek()) == 0) {
+        return false;
+    }
+    in >> std::hex >> value >> std::dec;
+    return !in.fail();
 }
 
 // Unmounting moves the content back to its store.
@@ -201,7 +222,10 @@
         }
         // Ranges are checked before the casts, which would turn a bitmap of 256 into 0. A refused
         // line is reported and reading goes on.
-        if (!(fields >> bit >> label >> size >> attribute) || bitmap > 1 || bit > 15 ||
+        // Size and attribute may be hexadecimal; bitmap and bit are small indexes and stay
+        // decimal.
+        if (!(fields >> bit >> label) || !read_number(fields, size) ||
+            !read_number(fields, attribute) || bitmap > 1 || bit > 15 ||
             size > 0xFFFF || attribute > 0xFF ||
             !add_partition(static_cast<uint8_t>(bitmap), static_cast<uint8_t>(bit), label.c_str(),
                            static_cast<uint16_t>(size), static_cast<uint8_t>(attribute))) {
